The challenge progress tests only ever work with one member, `m1`. The progress query could count everyone's visits and these tests would still pass, yet check-in reports this figure to the person at the door. Please cover a second member in the same running challenge. One member's visits must not add days to another's count, must not take away another's first visit of the day, and must not complete the challenge for someone else. A member with no visits in the challenge should stand at zero. The existing checks stay as they are.

The fixture stores exactly one member, the default `m1`, and its `progress` helper passes the literal `"m1"` to `active_challenge_progress`. The function takes a member id, and its contract speaks of the member's distinct visit days, but nothing in this fixture can tell whether that id matters. With one member in the database, a query that filters by member and a query that reads the whole attendance table give the same numbers.

That is a gap worth closing, because the member filter is what makes the figure personal. If it were lost from the day count, each visitor would see the combined days of the gym. If it were lost only from the check for the first visit of the day, the completion message would probably go to the first person through the door at most. Either mistake would pass unnoticed with a single member.

The smallest way to make this testable is to let the helper ask about another member. I give `progress` a second parameter, `member`, defaulting to `"m1"`, after the existing `new_visit` flag. Calls such as `progress()` and `progress(false)` keep their meaning, so no existing check has to be touched. Calling `features::active_challenge_progress` directly in the new checks would also work, but it would repeat the connection argument and bypass the helper whose comment explains what `new_visit` means.

The second member belongs in `SetUp`, because three tests need it. I fill a `fdt::MemberSpec` field by field, setting `id` to `m2` and giving it a phone number of its own. The default phone number would be the same as that of `m1`, and the members table probably refuses duplicates; a distinct number is more realistic in any case. A stored member without visits adds nothing to any count, so the existing expectations are unaffected. The fixture comment says the questions are about `m1`, so it has to mention `m2` as well.

In the test about the latest start and the UTC+2 days, `m1` ends with visits on 1 and 2 March and a progress of 2 against a target of 4. I add visits by `m2` on 2, 5 and 6 March after the existing checks. The overlap on 2 March is deliberate. The union of both members' days is 1, 2, 5 and 6 March, which is 4, while `m2` alone has 3 and `m1` still has 2. A query without the member filter would return 4 for both, so each of the two expectations catches it, and the union even equals the target.

The completion test needs a visit by `m2` on the same day as the completing visit of `m1`. There `m1` has visits on 5 and 10 March and the target is 2, so `progress(true)->justCompleted` is true. I store a visit by `m2` one minute before `clock.now`. With correct filtering the result for `m1` stays true, because the visit at `clock.now` is still the only one `m1` has that day. If today's visits were counted across members, there would be two of them, and the existing expectation would most likely fail. That sharpens a check already in place without changing its line.

The end of that test can also show that completion is separate for each member. When the clock moves to 11 March, `m1` is at 3 days, past the target, and does not complete. `m2` has only 10 March so far, so a visit on the 11th brings `m2` to 2, exactly the target, as the first visit of that day. I expect progress 2 and `justCompleted` true for `m2`, right after the same day gave false for `m1`. The pair shows that one member being past the target does not use up the completion for another.

The remaining case is a member who has not started. I add a test with a target of 1, where `m1` visits at `clock.now` and completes, while the only visit of `m2` is on 28 February, the day before the challenge starts. For `m2` the challenge is still running, so the answer should be present with the title and the target, a progress of 0 and no completion, rather than an empty optional. I ask with `new_visit` false, since no check-in of `m2` happens at that point. Then `m2` visits a minute after `m1`, which gives progress 1 and completes, and `m1` is still at 1.

All dates here go through `at_local`, which lands at 10:00 local by default, or lie one minute from `clock.now`, which starts at 10:00 on 10 March. Neither choice is near local midnight, so the new checks do not depend on the day boundary that the UTC+2 test covers on purpose. Where a new check reads several fields of a result, I use `ASSERT_TRUE` on the optional first, as the existing test does, so a missing result gives a readable failure instead of an invalid dereference.

I leave out an id that has no member row. The declared contract does not say whether that should be an empty result or a zero count, and a test should not settle it by accident. The expectations I do add follow from the contract of distinct visit days per member and from the completion rule the existing checks already fix.

@@ -9,14 +9,22 @@
 
 using fdt::at_local;
 
-// Asks `active_challenge_progress` about one member, `m1`, with the clock fixed at 2025-03-10.
+// Asks `active_challenge_progress` about one member, `m1` unless the test names `m2`, with the
+// clock fixed at 2025-03-10.
 // Each test inserts challenges and visits first and then calls `progress`, since the result is
 // worked out from the stored rows and the clock. The clock is declared before the app so that it
 // is already fixed when the app is built.
 struct ChallengeProgressTest : ::testing::Test {
     fx::FixedClock clock{at_local("2025-03-10")};
     fx::TestApp app;
-    void SetUp() override { fdt::add_member(app, {}); }
+    // `m2` has no visits until a test adds some; it shows that members are counted apart.
+    void SetUp() override {
+        fdt::add_member(app, {});
+        fdt::MemberSpec second;
+        second.id = "m2";
+        second.phone = "01000000002";
+        fdt::add_member(app, second);
+    }
     // Writes the row with plain SQL, so a test can also store a date that does not parse.
     void challenge(const std::string& id, const std::string& title, int64_t target, const std::string& start,
                    const std::string& end) {
@@ -27,8 +35,9 @@
     }
     // The visit must already be stored when this is called; `new_visit` only tells whether the
     // current check-in is the one that added it.
-    std::optional<features::ChallengeProgress> progress(bool new_visit = true) {
-        return features::active_challenge_progress(app.conn(), "m1", new_visit);
+    std::optional<features::ChallengeProgress> progress(bool new_visit = true,
+                                                        const std::string& member = "m1") {
+        return features::active_challenge_progress(app.conn(), member, new_visit);
     }
 };
 
@@ -59,13 +68,25 @@
     // 2 March, which leaves 2 days.
     EXPECT_EQ(p->progress, 2);
     EXPECT_FALSE(p->justCompleted);
+    // `m2` shares 2 March with `m1` and adds two days. Together they have 4 days, the target, but
+    // each member keeps a count of their own.
+    fdt::add_visit(app, "m2", at_local("2025-03-02"));
+    fdt::add_visit(app, "m2", at_local("2025-03-05"));
+    fdt::add_visit(app, "m2", at_local("2025-03-06"));
+    auto other = progress(true, "m2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->title, "March");
+    EXPECT_EQ(other->progress, 3);
+    EXPECT_EQ(progress()->progress, 2);
 }
 
 TEST_F(ChallengeProgressTest, OnlyTheFirstVisitOfTheDayReachingTheTargetCompletes) {
     challenge("c", "Ten days", 2, "2025-03-01", "2025-03-31");
     fdt::add_visit(app, "m1", at_local("2025-03-05"));
     fdt::add_visit(app, "m1", clock.now);
-    // The days are 5 and 10 March, so today's visit brings the count to exactly 2.
+    // `m2` came a minute earlier, which does not make the visit of `m1` a second one that day.
+    fdt::add_visit(app, "m2", clock.now - 60'000);
+    // The days of `m1` are 5 and 10 March, so today's visit brings the count to exactly 2.
     EXPECT_TRUE(progress(true)->justCompleted);
     EXPECT_FALSE(progress(false)->justCompleted);  // a duplicate check-in
     fdt::add_visit(app, "m1", clock.now + 60'000);
@@ -77,6 +98,32 @@
     auto later = progress(true);
     EXPECT_EQ(later->progress, 3);
     EXPECT_FALSE(later->justCompleted);            // past the target
+    // For `m2` the 11th is only the second day, so the same day completes the challenge there.
+    fdt::add_visit(app, "m2", at_local("2025-03-11"));
+    auto other = progress(true, "m2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->progress, 2);
+    EXPECT_TRUE(other->justCompleted);
+}
+
+TEST_F(ChallengeProgressTest, VisitsOfOneMemberLeaveAnotherAtZero) {
+    challenge("c", "March", 1, "2025-03-01", "2025-03-31");
+    fdt::add_visit(app, "m1", clock.now);
+    fdt::add_visit(app, "m2", at_local("2025-02-28"));  // the day before the challenge
+    EXPECT_TRUE(progress(true)->justCompleted);
+    // The challenge runs for `m2` as well, so there is an answer, with no day in it yet.
+    auto other = progress(false, "m2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->title, "March");
+    EXPECT_EQ(other->target, 1);
+    EXPECT_EQ(other->progress, 0);
+    EXPECT_FALSE(other->justCompleted);
+    fdt::add_visit(app, "m2", clock.now + 60'000);
+    other = progress(true, "m2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->progress, 1);
+    EXPECT_TRUE(other->justCompleted);
+    EXPECT_EQ(progress(false)->progress, 1);
 }
 
 TEST_F(ChallengeProgressTest, UnreadableDatesAndBrokenTablesNeverFail) {
